The History source forwards requests whose outcome is already settled and gives the dialog no useful reason. A revert, a kept-version request or an update against a base version goes out even when that version lies outside the range the link protocol accepts. One such version is the 0 reported when the remote side named none. A settings fetch that the remote side refuses with a reason is also delivered as if it were settings. Such requests should end in failed() with wording an operator can act on, and a request with an unusable version should not be sent.

Three requests carry a version: requestRevert, requestVersion and requestUpdate, where it is called base. At present the first two go straight into send with whatever number they are given, and requestUpdate starts building its request text without looking at base. The link protocol is stricter than that. A base version or a kept-settings version has to be a whole number from 1 to jexlink::kMaxId, and a message with any other value is unreadable to the remote side. The revert request shares its struct with the kept-settings request, so the same bound probably applies there, although I should confirm that in its reader.

The bad number is not hypothetical, because this class produces one itself. requestSettings emits settingsArrived with answer->version.value_or(0), so a settings answer without a version reaches the dialog as version 0. If the dialog then puts one setting back and passes that 0 on as base, the update names a version that the remote side cannot read. The operator probably waits for the link timeout and then learns only that no answer came, which says nothing about the missing version.

requestSettings has a related gap on the answer side. Its reader checks only that the answer is readable and that its text is not empty. The protocol lets a refusal come back as text "0" together with a reason, and "0" is not empty. That answer therefore passes the check and goes out through settingsArrived as though "0" were a settings reply, while the reason is dropped.

Both gaps concern the same promise: a request that cannot succeed ends in failed() with the reason. I handle them together, because putting a setting back needs a fetch followed by an update, and either step can currently fail without a proper explanation.

For the versions I put the decision in one file-local function, versionFault. It returns an empty string for a usable version and otherwise a sentence for the operator. The three callers want the version for different things, so a small enum, VersionUse, selects the wording. Repeating the range test in each method would be shorter at first, but the bounds would then stand in three places and could drift apart. A private member would also work, but these helpers need no private state, so the class declaration can stay as it is.

An update with base 0 gets its own sentence, because in that case 0 has a known meaning: the remote side named no version of the settings. Saying that there is no version 0 would be correct but would puzzle an operator who never typed a version. Any other unusable base, such as a negative one, gets the general wording with the number in it.

I considered sending an update with base 0 without any base, since the base is optional in the protocol. That would turn an update meant to name the version it was made from into one that names no version, and the remote side could probably no longer tell whether someone else's change came in between. Losing that check silently is worse than declining, so I decline.

The timing of failed() matters as well. Emitting it directly inside requestRevert would call the dialog back before its own call has returned, perhaps before it has marked itself as waiting. failLater therefore uses QMetaObject::invokeMethod with Qt::QueuedConnection, so the signal comes from the event loop, as answers over an open link do. The source is the context object of that call, so a source destroyed in the meantime takes the queued call with it, and the captured pointer is never used after that.

A declined request returns before it reaches send. Since send is what records a message in the traffic view, such a request gets no row there. That is right, because the view lists what the host carries and nothing has left the host. The comment at the top of the file says that each request method gives send a composer, so it needs a sentence about this exception.

Take requestVersion(3, 0). Under the present lines the lambda composes a kept-settings request with version 0, and it goes to the link. Under the new lines versionFault returns "there is no version 0 to read", failed() carries that text on the next pass of the event loop, and nothing is sent. With requestVersion(3, 12) the fault is empty and the same send call runs as before. The upper bound is inclusive, so kMaxId itself still goes out and kMaxId + 1 does not.

For the fetch, take an answer with text "0" and the reason "no such profile". Today settingsArrived receives "0" and version 0. With the reason checked first, failed() receives "no such profile" and settingsArrived is not emitted. An answer with empty text and a reason now also reports that reason instead of "no settings came back", which is more helpful. Answers without a reason reach the old condition, so an unreadable message or an empty text without a reason keeps its present wording.

Tests should pin down both ends of the range for the three requests: 0, a negative number and kMaxId + 1 end in exactly one failed() and leave no traffic row, while 1 and kMaxId are sent. They should check that failed() has not yet fired when the request method returns, and that deleting the source before the event loop runs is harmless. For requestSettings, one case needs a refusal with a reason, and another needs a good answer without a version, which must still arrive with version 0.

@@ -4,10 +4,12 @@
  * request method gives send a composer that wraps its parameters around the id the link assigns,
  * and a reader that parses the answer into its signal or into failed() when it cannot be read.
  * send records the message in the traffic view, forwards it, and turns link failures into failed()
- * with their text.
+ * with their text. A request that names a version the link cannot carry is the exception: it is not
+ * sent and shows no traffic, and failed() says why from the event loop.
  */
 #include "host/relay/link_history_source.h"
 
+#include <QMetaObject>
 #include <QPointer>
 
 #include "exchange/wire/request.h"
@@ -15,6 +17,42 @@
 #include "host/relay/link_traffic.h"
 
 namespace jexhost {
+
+namespace {
+
+// What a request needs its version for; it picks the words when the version is unusable.
+enum class VersionUse {
+    PutBack,     // a revert to it
+    Read,        // its settings, to compare
+    ChangeFrom,  // the base of an update
+};
+
+// Why `version` cannot go out in a request, in the operator's words; empty when it can. A version
+// on the link is a whole number from 1 to kMaxId.
+QString versionFault(qint64 version, VersionUse use) {
+    if (version >= 1 && version <= jexlink::kMaxId) return {};
+    switch (use) {
+        case VersionUse::PutBack:
+            return QStringLiteral("there is no version %1 to put back").arg(version);
+        case VersionUse::Read:
+            return QStringLiteral("there is no version %1 to read").arg(version);
+        case VersionUse::ChangeFrom:
+            break;
+    }
+    // settingsArrived reports 0 when the remote side named no version.
+    if (version == 0)
+        return QStringLiteral("the remote side named no version of the settings to change");
+    return QStringLiteral("there is no version %1 to change").arg(version);
+}
+
+// Answers a request that is not sent. The signal comes from the event loop, never from inside the
+// request call, and is dropped when the source is deleted first.
+void failLater(LinkHistorySource* source, const QString& reason) {
+    QMetaObject::invokeMethod(
+        source, [source, reason] { emit source->failed(reason); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 LinkHistorySource::LinkHistorySource(LinkPool& pool, QString remote, QString tokenFile,
                                      QObject* parent)
@@ -33,6 +71,8 @@
 }
 
 void LinkHistorySource::requestRevert(int profile, qint64 version) {
+    const QString fault = versionFault(version, VersionUse::PutBack);
+    if (!fault.isEmpty()) return failLater(this, fault);
     send(
         [profile, version](qint64 id) {
             return jexlink::revertRequestMessage({id, profile, version});
@@ -45,6 +85,8 @@
 }
 
 void LinkHistorySource::requestVersion(int profile, qint64 version) {
+    const QString fault = versionFault(version, VersionUse::Read);
+    if (!fault.isEmpty()) return failLater(this, fault);
     send(
         [profile, version](qint64 id) {
             return jexlink::keptSettingsRequestMessage({id, profile, version});
@@ -67,7 +109,10 @@
     send([request](qint64 id) { return jexlink::requestMessage(id, request); },
          [this](const QString& message) {
              const auto answer = jexlink::readAnswerMessage(message);
-             // An answer with empty text counts as no settings, and a missing version becomes 0.
+             // A reason comes only with a refusal, whose text ("0") is no settings reply.
+             if (answer && !answer->reason.isEmpty()) return emit failed(answer->reason);
+             // An answer with empty text counts as no settings, and a missing version becomes 0,
+             // which requestUpdate does not take as a base.
              if (!answer || answer->text.isEmpty())
                  return emit failed(QStringLiteral("no settings came back"));
              emit settingsArrived(answer->text, answer->version.value_or(0));
@@ -75,6 +120,10 @@
 }
 
 void LinkHistorySource::requestUpdate(int profile, const QString& body, qint64 base) {
+    // Without a usable base the update is not sent at all: sent without one, it would no longer
+    // say which version it was made from.
+    const QString fault = versionFault(base, VersionUse::ChangeFrom);
+    if (!fault.isEmpty()) return failLater(this, fault);
     const QString request =
         kdrsm::wire::requestText(kdrsm::wire::kSetSettings, tag_, profile, body);
     // The base version goes into the link message next to the request text.
